The tests for the RIP's parameter and label files miss several mix-ups. The mode table searches for pieces of text, so a repeated or wrongly named line can pass, and most rows do not check the resolution. All colorants in the tests share one angle and frequency, so exchanged screens go unnoticed. The screen-list comment also claims that a repeated name counts twice. Please make the mode table compare whole lines, give colorants different screens, correct that comment with checks for the list, and cover label kinds of both signs and the limits of text escaping.

The table test builds a parameter file for each row and then asks whether certain pieces of text occur somewhere in it. `text.find` reports the first match at any offset. It does not care whether the match begins at the start of a line, or whether the same key occurs a second time with another value. That is a loose check for a format in which each line is a key with a value or a bare flag.

One example shows the difference. Suppose the file for a mode 2 row without a label held both `mode=1` and `mode=2`. The present check looks for `mode=2` followed by a newline, finds it and passes, although the RIP could act on either line. If I collect the values of all lines whose key is exactly `mode`, I get the list 1, 2. That is not equal to the expected list holding only 2, so the row fails and prints the whole text.

The table has a second gap. Only the first two rows carry resolutions in `modeLine`: 72 by 72 for mode 0 and 300 by 150 for mode 1. The other five rows pin the mode line alone, so a wrong resolution in mode 2 would pass. I give every row its own two resolution values. For mode 2 I expect the requested 300 by 150. I infer this from the validity test, which probably rejects a missing resolution in that mode because the value is written.

I considered keeping the substrings and only putting a newline in front of each one. That would anchor the start of a line, but a duplicate would still pass, and it would depend on the mode line never being the first line of the file. Comparing lists of values covers a missing, a repeated and a wrong line with one expression. The present substring for the first two rows also pins that the mode and both resolutions stand next to each other in order, so I keep that joined check and apply it to every row.

The dither line needs the same care. The present code compares two truth values so that mode 0 fails when a stray `DitherMothod=` appears. I keep that comparison as it is and make only the named case stricter. I also add a row for code 6, whose name is `ANGLEDSCREEN`. For the label and the depth, an empty list means that no line with that key exists, which also rejects a mode 0 file that carries some depth other than 1.

The colorant problem starts in the helper. `colorant` always sets a frequency of 60 and an angle of 15. If the writer gave Magenta the screen of Cyan, both blocks would read `ScreenAngle=15.000000` and `ScreenFrequency=60.000000`, exactly as they do when the writer is right. Nothing built with this helper can tell the two situations apart.

I therefore let the helper take a frequency and an angle as trailing arguments, with 60 and 15 as defaults, so existing calls keep their meaning. The new test gives Cyan 15 and 60, Magenta 45 and 75.5, and Gold 7.5 and 52.25. A Magenta block that took Cyan's values would then show 15 where 45 is expected. These numbers are exact in binary, so six decimals print them without rounding. The Round function stays common to every entry, because angle and frequency are enough to detect an exchange.

To compare a block I need its lines only. A block begins after its `ColorantName` line and ends at the next such line or at `ColorInfoEnd`. The test also pins the order of the names and that the disabled Orange has no block. For the Default block I check only that it has four lines. Which colorant's screen it takes is a separate question, and I do not want to settle it here by guessing.

The screen-list check has a comment that contradicts the program. It says that the repeated name is counted twice, whereas `AddScreen` is declared to add a name unless it is already listed. The count of 2 comes from the Default screen that mode 4 leaves plus one Cyan. The final number is right, but the explanation would mislead anyone who changes the list.

Checking the count after each step makes the rule visible. It is 1 after mode 4, 2 after the first Cyan and still 2 after the second. Adding Default again changes nothing, and Black raises the count to 3. The declaration also says that other modes keep the list, so mode 3 leaves it at 3, and returning to mode 4 brings it back to 1, where the parameters are invalid again.

The mixed-depth case gets the same line-based treatment. At present it checks that Cyan is absent and Default is present, but it says nothing about Black or the end marker. The name list must now be exactly Default, and `ColorInfoEnd` must be missing, since the text holds only what was written before the failure. I add the valid counterpart, in which both colorants have depth 1, so that a check refusing any pair of colorants would also fail.

For labels, the present tests look up a few kinds but do not follow one kind from the settings to both files. `vxLabelProcedure` works by absolute value, so 3 and -3 should both give `opos`, 4 and -4 `mimaki`, and 9 and -9 `cropmark`. The new test checks the lookup, the need for a label file in mode 1 but not in mode 0, the `LabelFile` line, and the procedure name in the call that ends the label text. The settings test also covers a position with a usable kind while the label itself is off, which should need a file. With no position, the same kind should not.

The escaping check ends with the bytes 0x7f and 0xe9. It does not show that 0x7e stays plain or that 0x1f is still escaped. With the new rows, the text A, space, tilde comes back unchanged, 0x1f becomes `\037`, and 0x80 and 0xff become `\200` and `\377`. A carriage return and a newline become octal escapes too. Each text also goes through `vxBuildRipLabelText`, and exactly one whole `BottomText` line must hold the escaped form, so a raw line end that split the string would fail.

This touches the tests and their small helpers, and the RIP code stays as it is. The comment on the whole-text test has to change as well, because it describes the table as finding substrings. The main thing to confirm when running the suite is that mode 2 writes the requested resolutions, since that expectation rests on the validity rule.

@@ -14,14 +14,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The entry is enabled and not a spot colour unless told otherwise. Every entry gets the same
-// screen, so a parameter file prints frequency 60, angle 15 and the Round function for each
-// colorant it lists. The bounded copies cut a long name and still terminate it.
-ANewColorOpt colorant(const char* name, int bits, int spot = 0, int enabled = 1)
+// The entry is enabled and not a spot colour unless told otherwise. Without a frequency and an
+// angle of its own it gets 60 and 15; the function is Round for every entry. The bounded copies
+// cut a long name and still terminate it.
+ANewColorOpt colorant(const char* name, int bits, int spot = 0, int enabled = 1, float frequency = 60.0f,
+                      float angle = 15.0f)
 {
     ANewColorOpt opt;
     std::snprintf(opt.colorModeEntry.colorantName, sizeof opt.colorModeEntry.colorantName, "%s", name);
@@ -29,8 +31,8 @@
     opt.colorModeEntry.isSpotColor = spot;
     opt.colorModeEntry.enabled = enabled;
     std::snprintf(opt.spotFunction, sizeof opt.spotFunction, "Round");
-    opt.frequency = 60.0f;
-    opt.angle = 15.0f;
+    opt.frequency = frequency;
+    opt.angle = angle;
     return opt;
 }
 
@@ -65,10 +67,59 @@
     return s.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their \n, in file order.
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The values of all "key=value" lines with exactly this key, in file order: none for a missing
+// line, two for a repeated one.
+Lines valuesOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    Lines values;
+    for (const std::string& line : linesOf(text)) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// How many lines are exactly `wanted`.
+int countLines(const std::string& text, const std::string& wanted)
+{
+    int count = 0;
+    for (const std::string& line : linesOf(text))
+        count += line == wanted ? 1 : 0;
+    return count;
+}
+
+// The lines between a colorant's name and the next name or the end of the colour information.
+Lines colorantBlock(const std::string& text, const std::string& name)
+{
+    const std::string start = "ColorantName=";
+    Lines block;
+    bool inside = false;
+    for (const std::string& line : linesOf(text)) {
+        if (line == "ColorInfoEnd" || line.compare(0, start.size(), start) == 0)
+            inside = line == start + name;
+        else if (inside)
+            block.push_back(line);
+    }
+    return block;
+}
+
 } // namespace
 
 // Compares the complete text, so an added, lost or moved line fails here even where the table test
-// below would still find its substrings.
+// below, which reads only the lines its columns name, would pass.
 TEST(RipFiles, OutputModeWritesEveryLineInOrder)
 {
     ARipParams p = sample();
@@ -106,8 +157,44 @@
     EXPECT_EQ(p.bitsPerColor, 8);
 }
 
-// Each row is checked by substring, so it pins only the lines that depend on mode, dither code,
-// intent and label, and leaves the rest to the test above.
+// No two colorants share an angle or a frequency here, so a block that took its neighbour's screen
+// shows. Of the Default block only the size is checked, not whose screen it takes.
+TEST(RipFiles, EachColorantBlockHasItsOwnScreen)
+{
+    ARipParams p = sample();
+    p.ditherCode = 6;
+    p.colorOpts = {colorant("Cyan", 8, 0, 1, 60.0f, 15.0f), colorant("Magenta", 8, 0, 1, 75.5f, 45.0f),
+                   colorant("Orange", 8, 1, 0, 90.0f, 30.0f), colorant("Gold", 8, 1, 1, 52.25f, 7.5f)};
+    std::string text;
+    ASSERT_TRUE(vxBuildRipParamText(p, 1, nullptr, 0, text));
+    // Orange is disabled and has no block.
+    EXPECT_EQ(valuesOf(text, "ColorantName"), (Lines{"Default", "Cyan", "Magenta", "Gold"})) << text;
+    EXPECT_EQ(colorantBlock(text, "Default").size(), 4u) << text;
+    struct Block {
+        const char* name;
+        const char* angle;
+        const char* frequency;
+        bool spot;
+    } blocks[] = {
+        {"Cyan", "15.000000", "60.000000", false},
+        {"Magenta", "45.000000", "75.500000", false},
+        {"Gold", "7.500000", "52.250000", true},
+    };
+    for (const Block& block : blocks) {
+        Lines expected;
+        if (block.spot)
+            expected.push_back("IsSpotColor");
+        expected.push_back(std::string("ScreenAngle=") + block.angle);
+        expected.push_back(std::string("ScreenFrequency=") + block.frequency);
+        expected.push_back("SpotFunction=Round");
+        expected.push_back("ScreenTech=CpsiDefault");
+        EXPECT_EQ(colorantBlock(text, block.name), expected) << text;
+    }
+}
+
+// Values are read from whole lines, so a repeated line or a key that only ends like the wanted one
+// fails. A row pins only the lines that depend on mode, dither code, intent and label, and leaves
+// the rest to the whole-text test above.
 TEST(RipFiles, ATableOfModesDitherAndIntents)
 {
     struct Row {
@@ -119,21 +206,22 @@
         // outside that range, here 9 and -1, become 4.
         int intent;
         int labelOn;
-        const char* modeLine;
-        // The first row also pins the resolution: mode 0 writes 72 by 72 although the sample asks
-        // for 300 by 150.
-        const char* ditherLine; // null: none
-        const char* intentLine;
+        const char* writtenMode;
+        // Mode 0 writes 72 by 72 although the sample asks for 300 by 150.
+        const char* xRes;
+        const char* yRes;
+        const char* ditherName; // null: no line
+        const char* writtenIntent;
         bool labelLine;
     } rows[] = {
-        {0, 5, 0, 0, "mode=0\nxRes=72.000000\nyRes=72.000000\n", nullptr, "ColorRenderingIntent=1\n", false},
-        {1, 0, 1, 0, "mode=1\nxRes=300.000000\nyRes=150.000000\n", "DitherMothod=KF_DIFFUSION\n",
-         "ColorRenderingIntent=3\n", false},
-        {1, 1, 2, 1, "mode=1\n", "DitherMothod=ERROR_DIFFUSION\n", "ColorRenderingIntent=0\n", true},
-        {2, 3, 3, 0, "mode=2\n", "DitherMothod=RANDOM_DIFFUSION\n", "ColorRenderingIntent=2\n", false},
-        {2, 7, 9, 1, "mode=1\n", "DitherMothod=FM_DIFFUSION\n", "ColorRenderingIntent=4\n", true},
-        {2, 2, -1, 0, "mode=2\n", "DitherMothod=LX_DIFFUSION\n", "ColorRenderingIntent=4\n", false},
-        {0, 1, 0, 1, "mode=0\n", nullptr, "ColorRenderingIntent=1\n", false},
+        {0, 5, 0, 0, "0", "72.000000", "72.000000", nullptr, "1", false},
+        {1, 0, 1, 0, "1", "300.000000", "150.000000", "KF_DIFFUSION", "3", false},
+        {1, 1, 2, 1, "1", "300.000000", "150.000000", "ERROR_DIFFUSION", "0", true},
+        {1, 6, 0, 0, "1", "300.000000", "150.000000", "ANGLEDSCREEN", "1", false},
+        {2, 3, 3, 0, "2", "300.000000", "150.000000", "RANDOM_DIFFUSION", "2", false},
+        {2, 7, 9, 1, "1", "300.000000", "150.000000", "FM_DIFFUSION", "4", true},
+        {2, 2, -1, 0, "2", "300.000000", "150.000000", "LX_DIFFUSION", "4", false},
+        {0, 1, 0, 1, "0", "72.000000", "72.000000", nullptr, "1", false},
     };
     for (const Row& row : rows) {
         ARipParams p = sample();
@@ -144,18 +232,24 @@
         p.SetLabel(row.labelOn, static_cast<int16_t>(row.labelOn ? 2 : 0));
         std::string text;
         ASSERT_TRUE(vxBuildRipParamText(p, row.mode, "L.lab", 0, text)) << row.mode;
-        EXPECT_NE(text.find(row.modeLine), std::string::npos) << text;
+        // The mode and the two resolutions stand together in this order, and each occurs once.
+        const std::string head = std::string("mode=") + row.writtenMode + "\nxRes=" + row.xRes +
+                                 "\nyRes=" + row.yRes + "\n";
+        EXPECT_NE(text.find(head), std::string::npos) << text;
+        EXPECT_EQ(valuesOf(text, "mode"), Lines{row.writtenMode}) << text;
+        EXPECT_EQ(valuesOf(text, "xRes"), Lines{row.xRes}) << text;
+        EXPECT_EQ(valuesOf(text, "yRes"), Lines{row.yRes}) << text;
         // Comparing two truth values catches a stray dither line as well as a missing one. Mode 0
         // writes none, whatever the code.
-        EXPECT_EQ(text.find("DitherMothod=") != std::string::npos, row.ditherLine != nullptr) << text;
-        if (row.ditherLine) {
-            EXPECT_NE(text.find(row.ditherLine), std::string::npos) << text;
+        EXPECT_EQ(text.find("DitherMothod=") != std::string::npos, row.ditherName != nullptr) << text;
+        if (row.ditherName) {
+            EXPECT_EQ(valuesOf(text, "DitherMothod"), Lines{row.ditherName}) << text;
         }
-        EXPECT_NE(text.find(row.intentLine), std::string::npos) << text;
-        EXPECT_EQ(text.find("LabelFile=L.lab\n") != std::string::npos, row.labelLine) << text;
+        EXPECT_EQ(valuesOf(text, "ColorRenderingIntent"), Lines{row.writtenIntent}) << text;
+        EXPECT_EQ(valuesOf(text, "LabelFile"), row.labelLine ? Lines{"L.lab"} : Lines{}) << text;
         // The sample has no colorants, so the depth is 1 wherever the line is written; mode 0
         // leaves it out.
-        EXPECT_EQ(text.find("bitPerColor=1\n") != std::string::npos, row.mode != 0) << text;
+        EXPECT_EQ(valuesOf(text, "bitPerColor"), row.mode != 0 ? Lines{"1"} : Lines{}) << text;
     }
 }
 
@@ -195,15 +289,26 @@
     EXPECT_TRUE(vxBuildRipParamText(inverted, 2, nullptr, 0, text));
 
     ARipParams screens = sample();
-    // The count already reads 1 before a screen is added, yet the parameters are not valid. Adding
-    // two gives 2, not 3, and the repeated name is counted twice.
+    // Mode 4 leaves the one "Default" screen, and with it alone the parameters are not valid. A
+    // name already listed is not added again, so adding Cyan twice gives 2, not 3.
     screens.SetScreenMode(4);
     EXPECT_EQ(screens.ScreenCount(), 1);
     EXPECT_FALSE(vxBuildRipParamText(screens, 0, nullptr, 0, text));
     screens.AddScreen("Cyan");
+    EXPECT_EQ(screens.ScreenCount(), 2);
     screens.AddScreen("Cyan");
     EXPECT_EQ(screens.ScreenCount(), 2);
     EXPECT_TRUE(vxBuildRipParamText(screens, 0, nullptr, 0, text));
+    screens.AddScreen("Default");
+    EXPECT_EQ(screens.ScreenCount(), 2);
+    screens.AddScreen("Black");
+    EXPECT_EQ(screens.ScreenCount(), 3);
+    // Another mode keeps the list; mode 4 cuts it back to the one screen.
+    screens.SetScreenMode(3);
+    EXPECT_EQ(screens.ScreenCount(), 3);
+    screens.SetScreenMode(4);
+    EXPECT_EQ(screens.ScreenCount(), 1);
+    EXPECT_FALSE(vxBuildRipParamText(screens, 0, nullptr, 0, text));
 
     ARipParams mixed = sample();
     // One parameter file has a single bitPerColor line, so depths of 8 and 1 cannot go together.
@@ -211,8 +316,14 @@
     // text.
     mixed.colorOpts = {colorant("Cyan", 8), colorant("Black", 1)};
     EXPECT_FALSE(vxBuildRipParamText(mixed, 1, nullptr, 0, text));
-    EXPECT_EQ(text.find("ColorantName=Cyan"), std::string::npos);
-    EXPECT_NE(text.find("ColorantName=Default\n"), std::string::npos);
+    EXPECT_EQ(valuesOf(text, "ColorantName"), Lines{"Default"}) << text;
+    EXPECT_EQ(countLines(text, "ColorInfoEnd"), 0) << text;
+    // The same two colorants pass once their depths agree.
+    mixed.colorOpts = {colorant("Cyan", 1), colorant("Black", 1)};
+    ASSERT_TRUE(vxBuildRipParamText(mixed, 1, nullptr, 0, text));
+    EXPECT_EQ(valuesOf(text, "ColorantName"), (Lines{"Default", "Cyan", "Black"})) << text;
+    EXPECT_EQ(valuesOf(text, "bitPerColor"), Lines{"1"}) << text;
+    EXPECT_EQ(countLines(text, "ColorInfoEnd"), 1) << text;
 }
 
 TEST(RipFiles, LabelSettings)
@@ -246,6 +357,42 @@
     ARipParams none = sample();
     none.labelPosition = 3;
     EXPECT_FALSE(vxRipNeedsLabel(none, 1));
+    // With a kind that has a procedure the position is enough, although the label itself is off.
+    ARipParams positioned = none;
+    positioned.labelKind = 4;
+    EXPECT_EQ(positioned.labelOn, 0);
+    EXPECT_TRUE(vxRipNeedsLabel(positioned, 1));
+    EXPECT_FALSE(vxRipNeedsLabel(positioned, 0));
+    positioned.labelPosition = 0;
+    EXPECT_FALSE(vxRipNeedsLabel(positioned, 1));
+}
+
+// Follows a kind from the settings into both files. The sign does not choose the procedure, so
+// each pair of rows names the same one.
+TEST(RipFiles, LabelKindsCallTheirProcedure)
+{
+    struct Row {
+        int16_t kind;
+        const char* procedure;
+    } rows[] = {
+        {3, "opos"}, {-3, "opos"}, {4, "mimaki"}, {-4, "mimaki"}, {9, "cropmark"}, {-9, "cropmark"},
+    };
+    for (const Row& row : rows) {
+        ARipParams p = sample();
+        p.SetLabel(1, row.kind);
+        EXPECT_EQ(p.labelKind, row.kind);
+        EXPECT_STREQ(vxLabelProcedure(row.kind), row.procedure) << row.kind;
+        EXPECT_TRUE(vxRipNeedsLabel(p, 1)) << row.kind;
+        EXPECT_FALSE(vxRipNeedsLabel(p, 0)) << row.kind;
+        std::string text;
+        ASSERT_TRUE(vxBuildRipParamText(p, 1, "K.lab", 0, text)) << row.kind;
+        EXPECT_EQ(valuesOf(text, "LabelFile"), Lines{"K.lab"}) << text;
+        // The call of the procedure ends the label file.
+        const Lines label = linesOf(vxBuildRipLabelText(p, 1));
+        ASSERT_FALSE(label.empty()) << row.kind;
+        EXPECT_NE(label.back().find(std::string("/") + row.procedure + " Run"), std::string::npos)
+            << label.back();
+    }
 }
 
 TEST(RipFiles, LabelFileLinesAndEscapedText)
@@ -269,6 +416,26 @@
     // 0xe9 is 233, or 351 in octal. Where char is signed the byte is negative, so it has to be
     // converted to unsigned before its digits are taken.
     EXPECT_EQ(vxEscapePostScriptText("\x7f\xe9"), "\\177\\351");
+    // The space and 0x7e are the outermost bytes that stay as they are; 0x1f and 0x80 lie just
+    // outside the plain range.
+    struct Row {
+        const char* text;
+        const char* escaped;
+    } rows[] = {
+        {"A ~", "A ~"},
+        {"A\x1f", "A\\037"},
+        {"A\x80\xff", "A\\200\\377"},
+        {"A\tB\r\nC", "A\\011B\\015\\012C"},
+        {"A)(", "A\\)\\("},
+        {"A\\n", "A\\\\n"}, // a backslash and an n, not a line end
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(vxEscapePostScriptText(row.text), row.escaped);
+        // In the label file the whole string stays on one line.
+        p.labelText = row.text;
+        const std::string label = vxBuildRipLabelText(p, 1);
+        EXPECT_EQ(countLines(label, std::string("  /BottomText(") + row.escaped + ")"), 1) << label;
+    }
 }
 
 // The calls share nothing but the path, so the file itself carries the state and the pieces stand
